DecodeBmp turns away run-length compressed bitmaps: a BI_RLE8 or BI_RLE4 file comes back as kUnknownImageFormat, although it is an ordinary Windows bitmap with a standard header. Please make 8-bpp BI_RLE8 and 4-bpp BI_RLE4 files decode like their uncompressed equivalents. Pixels that the data skips should take palette index 0, and pixels past the end of a row should be dropped. Compressed data that breaks off early should give kGenericError, as truncated uncompressed files do. A run-length file with the wrong depth or a negative height should still be refused as an unknown format.

DecodeBmp reads the compression field and handles the bit-field variants, but any other non-zero value ends in the branch `compression != 0`, which returns kUnknownImageFormat. The comment there says that this covers run-length and embedded formats. Embedded formats would need another decoder inside this one, so refusing them is reasonable. BI_RLE8 and BI_RLE4 are different: they are plain palette bitmaps whose indices are packed as runs, and the encoding is small enough to read in this file. DecodeImage is documented as recognising BMP, so a user who opens such a file probably sees it reported as no image at all.

The encoding is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat; at 4 bpp its high and low nibbles alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows run bottom-up, as in an uncompressed bitmap.

I could decode the runs straight into out.bgra, but then palette lookup and row flipping would need a second version. Instead, a helper, ExpandRuns, expands the data to one palette index per byte, with `width` bytes per row in file order. That layout is the same as 8-bpp rows without padding. DecodeBmp can then point a `rows` variable at the expanded buffer, set `stride` to the width and `bpp` to 8, and run the existing pixel loop. In that loop only the base pointer of `row` has to change from `data + offBits` to `rows`.

Setting `bpp` to 8 for a 4-bpp file is safe only if the colour table has already been read at the real depth. The table is probably read before the stride calculation, so the switch belongs next to the size check and not earlier. Expanded 4-bpp indices stay in the range 0 to 15, so they cannot refer to more entries than a 4-bpp table can have.

The size check has to be split. Today one condition tests both `offBits > size` and whether `stride * height` bytes remain after `offBits`. The second half is wrong for compressed data, which is normally shorter than the full rows. The `offBits` test stays first for both kinds, so `size - offBits` cannot wrap. The full-rows test then applies to uncompressed files, while ExpandRuns does its own checking for compressed ones.

Inside ExpandRuns, every read is preceded by a comparison with `size - at`. For literal pixels the comparison uses the padded byte count, so `at` never moves past `size` and the subtraction stays valid. Writes happen only while `x < width`, and the loop runs only while `y < height`, so an overlong run is clipped and an offset beyond the last row simply ends the expansion. The buffer starts as zeros, which gives index 0 to whatever the data skips. If the data stops before the end-of-bitmap code and before the last row is closed, the function returns false and DecodeBmp returns kGenericError. This happens before `out.width` is set, just as for a truncated uncompressed file.

Each compression value belongs to one depth: 1 goes with 8 bpp and 2 goes with 4 bpp. The format also does not allow top-down rows with compression. I check both where the compression field is interpreted and keep returning kUnknownImageFormat for a mismatch, which is what such files get now. At that point `height` still carries its sign, because the magnitude is taken just afterwards.

Take a 4 by 2 image at 8 bpp with compression 1 and the pixel data 04 01 00 00 04 02 00 01. Today the compression branch returns kUnknownImageFormat and the pixel data is never looked at. With the change, the indices become 1 1 1 1 followed by 2 2 2 2. Output row 0 is then taken from file row 1, so the top row shows colour 2 and the bottom row shows colour 1. If the data ends after 04 01, the next pair is missing and the result is kGenericError.

For 4 bpp, the pair 05 12 expands to the indices 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5 and consumes four bytes after the escape, because three data bytes are padded to four. An 8-bpp file that claims compression 2 is still refused.

Tests should pin down both depths with a run, a literal block with padding, an end of line and an offset that leaves pixels at index 0. They should also cover a run that is longer than the row, data that is cut off, a depth mismatch and a negative height. One visible side effect is that a damaged run-length file can now report kGenericError where it used to report kUnknownImageFormat. The comment at the top describes the format as plain rows, so it should also say that run-length rows are read but never written.

@@ -1,5 +1,6 @@
 // Windows bitmap files, written and read by our own code: the format is a
-// header and the DIB rows, bottom-up.
+// header and the DIB rows, bottom-up. Run-length compressed rows (4 and 8 bpp)
+// are read as well, but never written.
 #include <cstring>
 
 #include "platform/codecs/codec_internal.h"
@@ -20,6 +21,45 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Expands BI_RLE8 data (BI_RLE4 when `nibbles`) to one palette index per byte, `width` bytes per
+// row in file order. Skipped pixels get index 0; pixels past the end of a row are dropped. False
+// when the data breaks off before the bitmap ends.
+bool ExpandRuns(const uint8_t* p, size_t size, bool nibbles, size_t width, size_t height,
+                std::vector<uint8_t>& indices) {
+  indices.assign(width * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return false;
+    const size_t count = p[at];
+    const uint8_t code = p[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && code == 2) {  // offset to the next pixel
+      if (size - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // With a zero count, `code` is the number of literal pixels that follow, padded to 2 bytes.
+      const bool literal = count == 0;
+      const size_t n = literal ? code : count;
+      const size_t bytes = !literal ? 0 : nibbles ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2;
+      if (size - at < bytes) return false;
+      for (size_t i = 0; i < n && x < width; ++i, ++x) {
+        const uint8_t v = literal ? p[at + (nibbles ? i / 2 : i)] : code;
+        // At 4 bpp the high nibble is the first pixel of each pair.
+        indices[y * width + x] = !nibbles ? v : static_cast<uint8_t>(i % 2 ? v & 0x0F : v >> 4);
+      }
+      at += bytes;
+    }
+  }
+  return true;
 }
 
 // Value of a masked field scaled to 8 bits.
@@ -141,8 +181,11 @@
         for (size_t i = 0; i < count; ++i) masks[i] = Get32(data + at + 4 * i);
       }
       if (headerSize >= 56) masks[3] = Get32(h + 52);
+    } else if (compression == 1 || compression == 2) {  // BI_RLE8, BI_RLE4
+      // Each belongs to one depth, and compressed rows cannot be top-down.
+      if (bpp != (compression == 1 ? 8u : 4u) || height < 0) return CodecStatus::kUnknownImageFormat;
     } else if (compression != 0) {
-      return CodecStatus::kUnknownImageFormat;  // run-length and embedded formats
+      return CodecStatus::kUnknownImageFormat;  // embedded formats
     }
   }
   // A negative height marks top-down rows; the magnitude is the height.
@@ -183,9 +226,21 @@
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
-  const size_t stride = DibStride(static_cast<int>(width), static_cast<int>(bpp));
+  size_t stride = DibStride(static_cast<int>(width), static_cast<int>(bpp));
   // offBits is checked first so that size - offBits cannot wrap.
-  if (offBits > size || stride * static_cast<size_t>(height) > size - offBits) {
+  if (offBits > size) return CodecStatus::kGenericError;  // truncated
+  const uint8_t* rows = data + offBits;
+  std::vector<uint8_t> indices;
+  if (compression == 1 || compression == 2) {
+    if (!ExpandRuns(rows, size - offBits, bpp == 4, static_cast<size_t>(width),
+                    static_cast<size_t>(height), indices)) {
+      return CodecStatus::kGenericError;  // truncated
+    }
+    // From here on the image is read as 8-bpp rows without padding.
+    rows = indices.data();
+    stride = static_cast<size_t>(width);
+    bpp = 8;
+  } else if (stride * static_cast<size_t>(height) > size - offBits) {
     return CodecStatus::kGenericError;  // truncated
   }
   out.width = static_cast<int>(width);
@@ -193,7 +248,7 @@
   out.bgra.resize(static_cast<size_t>(width) * height * 4);
   for (long long y = 0; y < height; ++y) {
     // Output rows are always top-down, whichever order the file uses.
-    const uint8_t* row = data + offBits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const uint8_t* row = rows + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     uint8_t* d = &out.bgra[static_cast<size_t>(y * width * 4)];
     for (long long x = 0; x < width; ++x, d += 4) {
       Bgra p;
